The station list tests check the filter's word matching on its own. How a row shown leads back to its catalogue row is only checked through the window, for two stations. If that mapping or the order went wrong, the wrong station would play, and the failure would be hard to place.

Please cover the filter on a player's catalogue without a window: the rows kept and their order, the way back, -1 for no row, change notifications, clearing the text, and a catalogue arriving while filtered. Add a few more word cases, and have the window test confirm which station was selected.

The station list shows a filtered view of the catalogue, while the player selects by catalogue index. A click on a row in the narrowed list therefore has to be translated into a catalogue row, and the selected catalogue row has to be translated back to be found in the list. `StationFilter` offers `sourceRow` and `rowOf` for these two directions, with -1 promised for none. That translation decides which station plays, so it deserves tests of its own.

At present the word data covers `matches`, which decides about one title and one genre and knows nothing of rows. The mapping is exercised only in the window test, where a click ends at `selectedStationIndex()` 7 and Key_Down then ends at 10. Those are good end-to-end checks, but they depend on delegates, focus and mouse events as well. When one of them fails, it does not say whether the filter or the view is wrong. The -1 answers are not checked there either.

I want the filter tested on the model it really works on. `Player` publishes `stationModel()`, a list model kept in step with its stations, and `applyCatalogue` is public. So I can build a `Player` on a `ManualLoader` and a `RecordingMediaPlayer`, give it the twelve stations, and set its model as the filter's source. A hand-written item model would be an alternative, but it would have to repeat the role names the filter reads and could drift away from the real ones.

I put that arrangement in a small struct, `FilteredCatalogue`, because three tests need it. Member order matters: the loader must outlive the player, so it is declared first and destroyed last, and the filter is declared after the player so that it goes before the model it reads. The player takes ownership of the media player, so the struct has nothing to delete. A second helper, `catalogueRows`, walks the shown rows and collects `sourceRow` for each, which turns both the selection of rows and their order into one comparable list.

The main test is data-driven. With nothing typed, the expected list is 0 to 11 in order. With "jazz" it is 7 and 10, one station matching by title and the other by genre. With "station 1" it is 0, 9, 10 and 11: `testStation` names its stations "Station 1", "Station 2" and so on, so the word "1" also appears in 10, 11 and 12. With "polka" the list is empty, which is the case where a careless mapping would most easily return 0 instead of -1.

For the way back I loop over catalogue rows from -1 up to and including the number of stations, and compare `rowOf(row)` with `kept.indexOf(row)`. For "jazz", row 7 must give 0, row 10 must give 1, and row 8 must give -1 because that station is filtered out. Rows -1 and 12 must give -1 because they are no catalogue rows. `indexOf` already returns -1 for an absent value, so the expectation needs no special cases. For the forward direction, `sourceRow(-1)` and `sourceRow(count())` must also be -1, which for "jazz" means asking for row 2.

The filter also has to tell its users when something changed, since `text` and `count` are properties with notify signals. I use `QSignalSpy` for this. One new text must give one `textChanged`. For `countChanged` I only require that it arrives, because the kept rows split the removed ones into several ranges, and the proxy may probably announce each range separately. Pinning an exact number there would test an implementation detail. Clearing the text afterwards must bring `textChanged` to two and the count back from 2 to 12.

A catalogue can arrive while words are in the filter, because sources are reloaded and local files are watched. I append a thirteenth station titled "Late Jazz" to the twelve and apply the result while "jazz" is set. The expected catalogue rows become 7, 10 and 12. This holds whether the station model announces an insertion or a reset, so the test does not depend on how it updates itself.

In the word data, three cases are worth adding beside "a word in each". "harb" is what the field holds in the middle of typing, and it must already keep the station. "BEBOP" checks that case is ignored for the genre, as "harBOUR" does for the title. "bebop harbour" reverses the words of the existing "harbour  bebop" row, so the order of typing cannot matter. The two rows that expect false stay as they are.

In the window test I add only what ties the two levels together. After the click the index is 7, and I also compare the selected station's title with "Harbour Jazz", so a reader sees which station that number means. After Key_Down the index is 10, the list must still show two rows, and the title must be "Station 11". The step from 7 to 10 already implies that the filter is still in force, since the next station in the full catalogue would be 8. Stating the count makes that explicit.

I considered clearing the filter in the window as well, by sending backspaces or setting the field's text. How the field and the list share the keyboard would still have to be checked for that, and a test built on a guess about focus would be fragile. Clearing the filter directly covers the behaviour that matters here, which is that the rows come back.

The rest is small. The comment at the top describes only tests in the real window, so it has to mention that the filter is also tested by itself, and `QSignalSpy` needs its include. The existing checks stay, and the new expectations rest on the declared behaviour of the filter and the player, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The station list beside the player on a wide window, in the real window:
 // it is there from about 700 points wide and gone below; the filter field
 // narrows it by title and genre as one types (and typing in the list goes
-// there); a click selects, a double click and Enter play.
+// there); a click selects, a double click and Enter play. Before that, the
+// filter by itself on a player's catalogue: the words it matches, and which
+// catalogue row each row shown stands for.
 #include "ScreenFixture.h"
 #include "Views/StationFilter.h"
 
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
@@ -22,6 +25,29 @@
     return list;
 }
 
+// The filter on the station model of a player that holds the twelve
+// stations, without a window.
+struct FilteredCatalogue {
+    FilteredCatalogue()
+    {
+        player.applyCatalogue(twelveStations());
+        filter.setSourceModel(player.stationModel());
+    }
+
+    ManualLoader loader; // outlives the player
+    Player player{&loader, new RecordingMediaPlayer};
+    StationFilter filter;
+};
+
+// The catalogue rows of the stations shown, from the top.
+QList<int> catalogueRows(const StationFilter& filter)
+{
+    QList<int> rows;
+    for (int row = 0; row < filter.count(); ++row)
+        rows.append(filter.sourceRow(row));
+    return rows;
+}
+
 } // namespace
 
 class StationListTests : public QObject {
@@ -36,6 +62,9 @@
         QTest::newRow("title, any case") << QStringLiteral("harBOUR") << true;
         QTest::newRow("genre") << QStringLiteral("jazz") << true;
         QTest::newRow("a word in each") << QStringLiteral("harbour  bebop") << true;
+        QTest::newRow("the other way round") << QStringLiteral("bebop harbour") << true;
+        QTest::newRow("start of a word") << QStringLiteral("harb") << true;
+        QTest::newRow("genre, any case") << QStringLiteral("BEBOP") << true;
         QTest::newRow("one word missing") << QStringLiteral("harbour rock") << false;
         QTest::newRow("neither") << QStringLiteral("polka") << false;
     }
@@ -47,6 +76,55 @@
         QCOMPARE(StationFilter::matches(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral("Harbour Jazz"),
                                         QStringLiteral("Bebop")),
                  kept);
+    }
+
+    void rowsShownLeadBackToTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("nothing typed") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("one by title, one by genre") << QStringLiteral("jazz") << QList<int>{7, 10};
+        QTest::newRow("two words") << QStringLiteral("station 1") << QList<int>{0, 9, 10, 11};
+        QTest::newRow("no station") << QStringLiteral("polka") << QList<int>{};
+    }
+
+    void rowsShownLeadBackToTheCatalogue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        FilteredCatalogue shown;
+        shown.filter.setText(typed);
+        QCOMPARE(catalogueRows(shown.filter), kept);
+        // -1 for a station filtered out and for a row beyond either end.
+        for (int row = -1; row <= shown.player.stations().size(); ++row)
+            QCOMPARE(shown.filter.rowOf(row), int(kept.indexOf(row)));
+        QCOMPARE(shown.filter.sourceRow(-1), -1);
+        QCOMPARE(shown.filter.sourceRow(shown.filter.count()), -1);
+    }
+
+    void narrowingAndClearingAreAnnounced()
+    {
+        FilteredCatalogue shown;
+        QSignalSpy textChanged(&shown.filter, &StationFilter::textChanged);
+        QSignalSpy countChanged(&shown.filter, &StationFilter::countChanged);
+        shown.filter.setText(QStringLiteral("jazz"));
+        QCOMPARE(textChanged.count(), 1);
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(shown.filter.count(), 2);
+        shown.filter.setText(QString());
+        QCOMPARE(textChanged.count(), 2);
+        QCOMPARE(shown.filter.count(), 12);
+    }
+
+    void aCatalogueThatArrivesIsFilteredToo()
+    {
+        FilteredCatalogue shown;
+        shown.filter.setText(QStringLiteral("jazz"));
+        QList<Station> more = twelveStations();
+        more.append(testStation(13));
+        more.last().title = QStringLiteral("Late Jazz");
+        shown.player.applyCatalogue(more);
+        QCOMPARE(catalogueRows(shown.filter), (QList<int>{7, 10, 12}));
     }
 
     void aWideWindowListsFiltersSelectsAndPlays()
@@ -81,6 +159,7 @@
 
         QTest::mouseClick(screen.window, Qt::LeftButton, {}, screen.centreOf(harbour));
         QTRY_COMPARE(screen.player->selectedStationIndex(), 7);
+        QCOMPARE(screen.player->station()->title, QStringLiteral("Harbour Jazz"));
         QVERIFY(!screen.player->isPlaying());
         QTRY_VERIFY(rowTitled(QStringLiteral("Harbour Jazz"))->property("selected").toBool());
         QTest::mouseDClick(screen.window, Qt::LeftButton, {}, screen.centreOf(harbour));
@@ -92,6 +171,8 @@
         screen.player->stop();
         QTest::keyClick(screen.window, Qt::Key_Down);
         QTRY_COMPARE(screen.player->selectedStationIndex(), 10);
+        QCOMPARE(list->property("count").toInt(), 2);
+        QCOMPARE(screen.player->station()->title, QStringLiteral("Station 11"));
         QTest::keyClick(screen.window, Qt::Key_Return);
         QTRY_VERIFY(screen.player->isPlaying());
         QCOMPARE(screen.media->items.last(), QUrl(twelveStations()[10].url));
